The save tests for sound leave several cases open. Music is only restored as non-looping, and the sound effect that plays at the save is only restored as looping, so a load that ignored the stored loop flags could go unnoticed. The sound effects' place in the slot file is not checked, unlike the music's. Loading a missing or truncated slot while sounds are running is not tested either. Please cover looping music, a one-shot sound effect, the stored sound effect records and the refused loads, so that a player's saved sound state stays dependable.

The first test sets up three states: M1 plays without looping, S1 plays looping, and S2 is only loaded. Then everything is stopped and a fresh `CSaveData` loads slot 3. That proves something comes back, but each kind of sound is restored with just one value of its loop flag: false for the music, true for the sound effect.

The second test does start from a looping piece, since it expects 1 in both music flag bytes. However, it deletes `BGM/M1.OGG` before the load, so the music is deliberately not played afterwards. The stored value is checked, but nothing shows that a stored 1 is handed back to the player. A loader that always started music with `loop` false and sound effects with `loop` true would satisfy both tests.

Take the music's loop byte as an example. With `n` equal to 76800 it lies at 53585 + 76800 = 130385. The second test reads 1 there and ends, with the player silent. In the new case the same byte is 1, the piece is still on disk, and after the load `bgm.IsLoop()` has to be true. For the sound effect it is the reverse: it is played with `loop` false, and after the load `se.IsPlay` must be true while `se.IsLoop` is false.

I give these opposite flags a test of their own instead of adding more sounds to the first one. There is only one music player, so looping and non-looping music cannot be saved in the same slot file anyway. The comment in the first test that lists its three states should then say where the opposite values are covered, so a reader does not take the list as complete.

There is one trap in the looping case. The player keeps its loop flag as a member, and that member starts out true in `CBGMBuffer`. If the test saved looping music, stopped it and loaded, a true result could be left over from before the load. So after saving, I read and play the piece again without looping, and only then silence everything. The last play the test itself makes is a non-looping one, which leaves the load as the natural source of a true flag.

The position of the sound effect matters as well. `CSaveData::kSlotCount` is 256, so the valid slots are 0 to 255, and I put the one-shot sound in slot 255. An off-by-one in the loop that stores or restores the slots would lose exactly that one. The same test also checks that slots 0 to 254 are still 0 in the fresh save data, so a sound that lands in the wrong slot, or a handle invented for an empty one, is caught too.

The byte checks at the end of the second test read the music's name and its two flags, and nothing about the sound effects. A round trip alone cannot catch a layout change made in the writer and the reader together, yet such a change would break the saves players already have. The save header puts the sound effect records at 53586, each 34 bytes long with a 32-byte name, so I pin them with literal numbers in the same way as the music fields.

With `n` added, the first record starts at 130386. Record 255 starts 255 * 34 = 8670 bytes later, at 139056, and its last two bytes are at 139088 and 139089. The new test puts a silent S2 in slot 0 and a looping S1 in slot 255, then expects those names at those two positions. Using both ends of the list pins the base offset and the record size at once.

For the two flag bytes I only check the looping sound, where both must be 1. The order is probably playing first and then loop, as it is for the music, but the header does not name the two sound effect bytes separately. I would rather not let a test state a guess as a fact. The new round trip covers the difference between the flags through `IsPlay` and `IsLoop`.

The last gap is a load that fails. `LoadGame` is documented to change nothing and return false when the file is missing or invalid, and for a running game that has to include the sound: a failed load must not cut off the music. The new test keeps M1 and S1 looping and tries slot 7, which holds a truncated copy of slot 3, and then slot 8, which does not exist. After each attempt the music, its name and loop flag, the handle in slot 4 and the sound effect must be as they were. The truncated copy is `savefile::kSlotMinSize - 1` bytes, which is 78677, just below the smallest size a slot file can have. A cut that removed only a byte or two from the end would depend on how strictly the stored lengths are compared, and that is a different subject from the sounds.

Some shared setup is worth moving into the fixture. The first test stops the music, closes the stream and stops a channel, the second repeats the first two calls, and the new round trip needs them too. `Silence` does this for any list of channels, with an empty list for the second test. Reading slot 3's file is needed in three places, so `ReadSlot` does it and returns a bool, which lets callers keep `ASSERT_TRUE` and stop before indexing into an empty vector. The thumbnail size becomes a fixture constant, because two tests now shift their offsets by it.

The existing expectations keep their meaning. The second test still loads after the piece is deleted, still expects silence, and still reads the same file with an `n` of 76800. I leave the music offsets as literals on purpose: taking them from the header's constants would let a changed constant pass unnoticed.

The file already uses `std::vector` without including `<vector>`, so I include it now that the fixture names it, along with `<initializer_list>` for the channel list. The comment at the top of the file should also mention refused loads, since it describes what the tests promise. No production code needs to change, because the new checks follow from behaviour that is already documented or already exercised.

@@ -1,13 +1,16 @@
 // The music and sound effects a slot carries, on the headless sound device:
 // what plays at the save plays again after a load into a fresh save data,
-// with its loop flag, and what was only loaded is loaded again, silent.
+// with its loop flag, and what was only loaded is loaded again, silent. A
+// slot that cannot be loaded leaves the running sounds as they are.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/headless/HeadlessSystem.h"
@@ -62,6 +65,20 @@
         platform::SetSystem(nullptr);
     }
 
+    // Size of the thumbnail's pixels; the slot file's fields after them are moved by this much.
+    static constexpr size_t kThumbBytes = 160 * 120 * 4;
+
+    // Stops the music, forgets its piece and stops the given sound effect channels.
+    void Silence(std::initializer_list<int32_t> channels) {
+        bgm.Stop(0);
+        bgm.StreamClose();
+        for (const int32_t channel : channels) se.Stop(channel, 0);
+    }
+    // Reads the file of slot 3, the slot these tests save to.
+    bool ReadSlot(std::vector<uint8_t>& bytes) const {
+        return platform::ReadWholeFile(user.File("SAVE/GAME03.SAV"), bytes);
+    }
+
     // Members are destroyed in reverse order, so the temporary folders outlive everything that
     // reads from them.
     pktest::TempDir game, user;
@@ -76,8 +93,8 @@
 TEST_F(SaveSound, MusicAndSoundEffectsComeBackWithTheirLoopFlags) {
     CSaveData data;
     ASSERT_TRUE(data.Initialize());
-    // BGM M1 plays without looping, S1 plays looping, and S2 is only loaded. This covers three
-    // distinct states to restore.
+    // BGM M1 plays without looping, S1 plays looping, and S2 is only loaded. The opposite flags,
+    // looping music and a one-shot sound, have a test of their own below.
     ASSERT_TRUE(bgm.Read("M1"));
     ASSERT_TRUE(bgm.Play(0, false));
     const int32_t looped = se.Read("S1");
@@ -92,9 +109,7 @@
 
     // Everything is stopped and a fresh CSaveData does the load. Whatever plays afterwards can
     // only have come from the slot file.
-    bgm.Stop(0);
-    bgm.StreamClose();
-    se.Stop(looped, 0);
+    Silence({looped});
     CSaveData fresh;
     ASSERT_TRUE(fresh.Initialize());
     ASSERT_TRUE(fresh.LoadGame(3));
@@ -120,16 +135,14 @@
     ASSERT_TRUE(data.SaveGame(3));
     // The file is removed after saving, so the load's Read of M1 fails and nothing may be played.
     std::filesystem::remove(game.File("BGM/M1.OGG"));
-    bgm.Stop(0);
-    bgm.StreamClose();
+    Silence({});
     ASSERT_TRUE(data.LoadGame(3));
     EXPECT_FALSE(bgm.IsPlaying()) << "played only when its Read succeeded";
 
     std::vector<uint8_t> b;
-    ASSERT_TRUE(platform::ReadWholeFile(user.File("SAVE/GAME03.SAV"), b));
-    // n is 160 * 120 * 4 = 76800 bytes; the fields read below sit that far past their base
-    // offsets.
-    const size_t n = 160 * 120 * 4;
+    ASSERT_TRUE(ReadSlot(b));
+    // n is 76800 bytes; the fields read below sit that far past their base offsets.
+    const size_t n = kThumbBytes;
     // The name field starts at 53520 + n. The two bytes 64 past its start (53584 + n and 53585 +
     // n) must both hold 1.
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[53520 + n]), "M1");
@@ -137,4 +150,84 @@
     EXPECT_EQ(b[53585 + n], 1);
 }
 
+TEST_F(SaveSound, LoopingMusicAndAOneShotSoundComeBackAsTheyWere) {
+    CSaveData data;
+    ASSERT_TRUE(data.Initialize());
+    ASSERT_TRUE(bgm.Read("M1"));
+    ASSERT_TRUE(bgm.Play(0, true));
+    const int32_t once = se.Read("S1");
+    ASSERT_NE(once, 0);
+    ASSERT_TRUE(se.Play(once, 0, false));
+    // The last slot, so the whole list has to be stored and read back.
+    const int32_t last = CSaveData::kSlotCount - 1;
+    data.SESlot(last) = once;
+    ASSERT_TRUE(data.SaveGame(3));
+
+    // The piece plays once more without looping, so a loop flag left over from the save cannot
+    // pass for the stored one.
+    ASSERT_TRUE(bgm.Read("M1"));
+    ASSERT_TRUE(bgm.Play(0, false));
+    Silence({once});
+    CSaveData fresh;
+    ASSERT_TRUE(fresh.Initialize());
+    ASSERT_TRUE(fresh.LoadGame(3));
+    EXPECT_TRUE(bgm.IsPlaying());
+    EXPECT_TRUE(bgm.IsLoop()) << "the stored loop flag";
+    const int32_t channel = fresh.SESlot(last);
+    ASSERT_NE(channel, 0);
+    EXPECT_TRUE(se.IsPlay(channel));
+    EXPECT_FALSE(se.IsLoop(channel)) << "a one-shot sound does not start looping";
+    EXPECT_STREQ(se.GetChannelName(channel), "S1");
+    for (int32_t i = 0; i < last; ++i) EXPECT_EQ(fresh.SESlot(i), 0) << "slot " << i;
+}
+
+TEST_F(SaveSound, SoundEffectsAreStoredInTheRecordsOfTheirSlots) {
+    CSaveData data;
+    ASSERT_TRUE(data.Initialize());
+    const int32_t silent = se.Read("S2");
+    const int32_t looped = se.Read("S1");
+    ASSERT_TRUE(silent && looped);
+    ASSERT_TRUE(se.Play(looped, 0, true));
+    data.SESlot(0) = silent;
+    data.SESlot(255) = looped;
+    ASSERT_TRUE(data.SaveGame(3));
+
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(ReadSlot(b));
+    // One record of 34 bytes per slot: 32 bytes of name, then the two flags.
+    const size_t first = 53586 + kThumbBytes, last = first + 255 * 34;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[first]), "S2");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[last]), "S1");
+    EXPECT_EQ(b[last + 32], 1);
+    EXPECT_EQ(b[last + 33], 1);
+}
+
+TEST_F(SaveSound, ARefusedLoadLeavesTheRunningSoundsAlone) {
+    CSaveData data;
+    ASSERT_TRUE(data.Initialize());
+    ASSERT_TRUE(bgm.Read("M1"));
+    ASSERT_TRUE(bgm.Play(0, true));
+    const int32_t looped = se.Read("S1");
+    ASSERT_NE(looped, 0);
+    ASSERT_TRUE(se.Play(looped, 0, true));
+    data.SESlot(4) = looped;
+    ASSERT_TRUE(data.SaveGame(3));
+
+    // Slot 7 is slot 3 cut to one byte less than the smallest slot file; slot 8 is missing.
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(ReadSlot(cut));
+    cut.resize(savefile::kSlotMinSize - 1);
+    ASSERT_TRUE(pktest::WriteFile(user.File("SAVE/GAME07.SAV"), cut));
+    for (const int32_t slot : {7, 8}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(data.LoadGame(slot));
+        EXPECT_TRUE(bgm.IsPlaying());
+        EXPECT_TRUE(bgm.IsLoop());
+        EXPECT_TRUE(CBGMBuffer::CmpFName(bgm.GetName(), "M1"));
+        EXPECT_EQ(data.SESlot(4), looped);
+        EXPECT_TRUE(se.IsPlay(looped));
+        EXPECT_TRUE(se.IsLoop(looped));
+    }
+}
+
 }  // namespace
